The navigator bar describes one button in three unconnected places: its name, tooltip and icon in `kButtons`, its enabling condition in `updateButtons`, and its action in the `switch` in `click`. The count of ten is also written out in both loops, and every table entry has a text label that nothing uses. Reading or changing one button means matching up these places by hand. Each button's description, enabling condition and action should be found together, and the unused label should go. The bar must look and behave as it does now, including the delete confirmation.

I start from what a maintainer has to do to answer a simple question about the bar, such as when Delete is enabled and what it does. The table `kButtons` gives the object name, the tooltip and the icon. The condition is one of ten `setEnabled` calls in `updateButtons`, and the action is one of ten cases in the `switch` in `click`. These are three lists of the same ten buttons, and only the table is data.

The table also has a fourth member, `text`, with labels such as "|<" and "+". The comment on the struct already says that the constructor reads only the other three. The struct is in an anonymous namespace, so no other file can depend on the member. Since every row has to be rewritten anyway, I leave the label out rather than carry it along.

The natural place to bring the three lists together is the table, because it is already indexed by `NavButton` value. I give `ButtonInfo` two more members: `enabled`, which takes a `const DataSet &` and gives a `bool`, and `press`, which takes a `DataSet &`. Both are plain function pointers. Captureless lambdas and free functions convert to them, so the rows stay simple constants and need no `std::function`.

A pointer to a `DataSet` member function would be shorter for nine of the ten actions, since they are single calls such as `first()` or `post()`. Delete does not fit, because it must check for an empty dataset and ask the operator first. I would then need a special case in `click`, which is the kind of scattering I want to remove. With one function type for all the buttons, Delete becomes a row like the others and points at a small function, `removeConfirmed`.

The enabling conditions fall into fewer rules than buttons. First and Prior both depend on `!bof()`, Next and Last on `!eof()`, and Post and Cancel on a modifiable dataset that is in editing. I write each rule once as a named function and let the rows share it. The pairs then cannot drift apart by accident, and a row reads as a sentence: `nbPost` is enabled by `canPost`.

Every condition today contains `active`, either directly or through `canModify` and `editing`. I keep that test in `updateButtons` and state above the rules that they are asked only of an active dataset. The expression `active && kButtons[i].enabled(*ds_)` also covers the null pointer, because `active` is false when `ds_` is null and the dereference is then never reached. The old line that counted an inactive dataset as empty has no remaining purpose, since no rule runs in that case.

Take an active, writable dataset in browse state with three rows, standing on the first, so that `bof()` is true and `eof()` is false. The present lines compute `editing` false, `canModify` true and `empty` false. They disable First, Prior, Post and Cancel and enable the other six buttons. Under the new rules `hasPrior` gives false for the first two buttons and `canPost` gives false for Post and Cancel. `hasNext`, `canModify`, `canDelete`, `canEdit` and `canRefresh` give true, so the same six are enabled.

Now make the same dataset read-only. Today `canModify` becomes false, which switches off Insert, Delete, Edit, Post and Cancel, and leaves Next, Last and Refresh. In the new form `canModify` is part of `canDelete`, `canEdit` and `canPost` and is the whole rule for Insert, so those same five buttons go off. With no dataset at all, `active` is false on both sides and all ten buttons are disabled.

One detail of timing deserves a thought. Today `active`, `editing`, `canModify` and `empty` are read once before the first `setEnabled`, while `bof()` and `eof()` are read as each button is set. The rules now read everything but `active` as each button is set. This could matter only if disabling a focused button moved the focus to a control that changes the dataset in response. The rest of the loop would then follow the dataset's current state rather than the values from before, and I see no reason to keep a snapshot for that.

In `click`, the whole `switch` becomes a single call of the row's `press` inside `guarded`. Errors therefore still go through `guarded`, and `done` still holds its result. The early return for a missing dataset or a hidden button stands before it untouched, so `press` always receives a real dataset. `updateButtons` still runs afterwards whether or not the action succeeded.

Delete is the action where a slip would hurt most, so I follow it through. With an empty dataset, `isEmpty()` is true today and the `&&` stops before `confirm`, so no box appears and `remove()` is not called. `removeConfirmed` has the same condition in the same order, with the same text "Delete record?". With one row and a Cancel answer, both forms show the box once and leave the row in place.

Giving up the `switch` also gives up a compiler warning for an enumerator without a case. To make up for part of that, I let the array take its size from its rows and add a `static_assert` that it has as many entries as the enum has values up to `Refresh`. With the present `kButtons[10]`, a forgotten row would silently become a zeroed entry. Now it fails to compile. The assertion cannot see two swapped rows, so the comment still says that the order must follow the enum, and that now matters for the actions as well as the names.

The two loops that spell out 10 take `kButtonCount`, which is derived from the table, and so does the new loop in `updateButtons`. The array of widgets, `buttons_`, is a member of the class with its own fixed size of ten in the header, and that stays as it is. `std::size` needs `<iterator>`, so I include it. The comment at the top of the file also has to say that the table now holds the rules and the actions.

Callers use `setDataSet`, `setVisibleButtons`, `hasButton` and `click`, and none of their signatures change. A test should pin the enabled state of all ten buttons for no dataset, a read-only dataset, an empty writable one, and a writable one in browse and in editing. It should also press each button once and check its effect on the dataset, because a wrong entry in the table would show up there. For Delete it should check that the box appears for a dataset with rows, that it does not appear for an empty one, and that Cancel keeps the row.

@@ -1,7 +1,7 @@
 /*
- * Builds a row of ten tool buttons from the kButtons table, one per NavButton, and forwards each
- * press to the bound DataSet through click. updateButtons works out which buttons are enabled from
- * the dataset's state. It runs after every dataset signal connected in setDataSet and after each
+ * Builds a row of ten tool buttons from the kButtons table, one per NavButton. The table also holds
+ * each button's enabling rule, which updateButtons asks, and its action on the bound DataSet, which
+ * click runs. updateButtons runs after every dataset signal connected in setDataSet and after each
  * press. After a successful Insert, focusNewRecord walks the window's tab order and gives the
  * focus to the first control that takes typing for the new row.
  */
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+
+#include <iterator>
 
 #include "frame/dataset.h"
 #include "frame/dbcontrols.h"
@@ -20,27 +22,58 @@
 namespace frame {
 
 namespace {
-// One button's object name, tooltip and standard icon; the constructor reads only these three.
+// The enabling rules. They are asked of an active dataset only; without one every button is
+// disabled.
+// Moving away from a row in editing posts it first, so the moves do not depend on editing.
+bool hasPrior(const DataSet &ds) { return !ds.bof(); }
+bool hasNext(const DataSet &ds) { return !ds.eof(); }
+bool canModify(const DataSet &ds) { return !ds.readOnly(); }
+bool canDelete(const DataSet &ds) { return canModify(ds) && !ds.isEmpty(); }
+// Edit is offered only for an existing row that is not already in editing.
+bool canEdit(const DataSet &ds) { return canModify(ds) && !ds.editing() && !ds.isEmpty(); }
+// Shared by Post and Cancel.
+bool canPost(const DataSet &ds) { return canModify(ds) && ds.editing(); }
+bool canRefresh(const DataSet &) { return true; }
+
+// An empty dataset is not asked about; a Cancel answer leaves the row in place.
+void removeConfirmed(DataSet &ds) {
+  if (!ds.isEmpty() && confirm(QStringLiteral("Delete record?")))
+    ds.remove();
+}
+
+// All that sets one button apart: its object name, tooltip and standard icon, when it is enabled
+// and what a press does.
 struct ButtonInfo {
   const char *name;
   const char *hint;
   QStyle::StandardPixmap icon;
-  const char *text;
+  bool (*enabled)(const DataSet &ds);
+  void (*press)(DataSet &ds);
 };
-// Indexed by NavButton value: the constructor casts each index to NavButton, so the entries must
-// stay in the enum's order.
-const ButtonInfo kButtons[10] = {
-    {"nbFirst", "İlk kayıt", QStyle::SP_MediaSkipBackward, "|<"},
-    {"nbPrior", "Önceki kayıt", QStyle::SP_MediaSeekBackward, "<"},
-    {"nbNext", "Sonraki kayıt", QStyle::SP_MediaSeekForward, ">"},
-    {"nbLast", "Son kayıt", QStyle::SP_MediaSkipForward, ">|"},
-    {"nbInsert", "Yeni kayıt", QStyle::SP_FileDialogNewFolder, "+"},
-    {"nbDelete", "Kaydı sil", QStyle::SP_TrashIcon, "-"},
-    {"nbEdit", "Kaydı düzenle", QStyle::SP_FileDialogDetailedView, "^"},
-    {"nbPost", "Kaydet", QStyle::SP_DialogApplyButton, "✓"},
-    {"nbCancel", "Vazgeç", QStyle::SP_DialogCancelButton, "x"},
-    {"nbRefresh", "Yenile", QStyle::SP_BrowserReload, "↻"},
+// Indexed by NavButton value, so the entries must stay in the enum's order.
+const ButtonInfo kButtons[] = {
+    {"nbFirst", "İlk kayıt", QStyle::SP_MediaSkipBackward, hasPrior,
+     [](DataSet &ds) { ds.first(); }},
+    {"nbPrior", "Önceki kayıt", QStyle::SP_MediaSeekBackward, hasPrior,
+     [](DataSet &ds) { ds.prior(); }},
+    {"nbNext", "Sonraki kayıt", QStyle::SP_MediaSeekForward, hasNext,
+     [](DataSet &ds) { ds.next(); }},
+    {"nbLast", "Son kayıt", QStyle::SP_MediaSkipForward, hasNext,
+     [](DataSet &ds) { ds.last(); }},
+    {"nbInsert", "Yeni kayıt", QStyle::SP_FileDialogNewFolder, canModify,
+     [](DataSet &ds) { ds.insert(); }},
+    {"nbDelete", "Kaydı sil", QStyle::SP_TrashIcon, canDelete, removeConfirmed},
+    {"nbEdit", "Kaydı düzenle", QStyle::SP_FileDialogDetailedView, canEdit,
+     [](DataSet &ds) { ds.edit(); }},
+    {"nbPost", "Kaydet", QStyle::SP_DialogApplyButton, canPost,
+     [](DataSet &ds) { ds.post(); }},
+    {"nbCancel", "Vazgeç", QStyle::SP_DialogCancelButton, canPost,
+     [](DataSet &ds) { ds.cancel(); }},
+    {"nbRefresh", "Yenile", QStyle::SP_BrowserReload, canRefresh,
+     [](DataSet &ds) { ds.refresh(); }},
 };
+constexpr int kButtonCount = int(std::size(kButtons));
+static_assert(kButtonCount == int(NavButton::Refresh) + 1, "one entry per NavButton");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent, const QString &objectName) : QWidget(parent) {
@@ -48,11 +81,12 @@
   auto *lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonInfo &info = kButtons[i];
     auto *b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(kButtons[i].name));
-    b->setToolTip(QString::fromUtf8(kButtons[i].hint));
-    b->setIcon(QApplication::style()->standardIcon(kButtons[i].icon));
+    b->setObjectName(QString::fromLatin1(info.name));
+    b->setToolTip(QString::fromUtf8(info.hint));
+    b->setIcon(QApplication::style()->standardIcon(info.icon));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     lay->addWidget(b);
@@ -84,7 +118,7 @@
 void DBNavigator::setVisibleButtons(const QSet<NavButton> &buttons) {
   visible_ = buttons;
   // A hidden button keeps its widget, and click ignores any button outside this set.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kButtonCount; ++i)
     buttons_[i]->setVisible(visible_.contains(NavButton(i)));
   updateButtons();
 }
@@ -94,23 +128,10 @@
 QToolButton *DBNavigator::button(NavButton b) const { return buttons_[int(b)]; }
 
 void DBNavigator::updateButtons() {
+  // Without an active dataset no rule is asked and every button is disabled.
   const bool active = ds_ && ds_->active();
-  const bool editing = active && ds_->editing();
-  const bool canModify = active && !ds_->readOnly();
-  // An inactive dataset counts as empty.
-  const bool empty = !active || ds_->isEmpty();
-  // Moving away from a row in editing posts it first.
-  buttons_[int(NavButton::First)]->setEnabled(active && !ds_->bof());
-  buttons_[int(NavButton::Prior)]->setEnabled(active && !ds_->bof());
-  buttons_[int(NavButton::Next)]->setEnabled(active && !ds_->eof());
-  buttons_[int(NavButton::Last)]->setEnabled(active && !ds_->eof());
-  buttons_[int(NavButton::Insert)]->setEnabled(canModify);
-  buttons_[int(NavButton::Delete)]->setEnabled(canModify && !empty);
-  // Edit is offered only for an existing row that is not already in editing.
-  buttons_[int(NavButton::Edit)]->setEnabled(canModify && !editing && !empty);
-  buttons_[int(NavButton::Post)]->setEnabled(canModify && editing);
-  buttons_[int(NavButton::Cancel)]->setEnabled(canModify && editing);
-  buttons_[int(NavButton::Refresh)]->setEnabled(active);
+  for (int i = 0; i < kButtonCount; ++i)
+    buttons_[i]->setEnabled(active && kButtons[i].enabled(*ds_));
 }
 
 void DBNavigator::click(NavButton b) {
@@ -118,24 +139,7 @@
   if (!ds_ || !visible_.contains(b))
     return;
   // done is guarded's result, and focusing the new row depends on it.
-  const bool done = guarded([&] {
-    switch (b) {
-    case NavButton::First: ds_->first(); break;
-    case NavButton::Prior: ds_->prior(); break;
-    case NavButton::Next: ds_->next(); break;
-    case NavButton::Last: ds_->last(); break;
-    case NavButton::Insert: ds_->insert(); break;
-    case NavButton::Delete:
-      // An empty dataset is not asked about; a Cancel answer leaves the row in place.
-      if (!ds_->isEmpty() && confirm(QStringLiteral("Delete record?")))
-        ds_->remove();
-      break;
-    case NavButton::Edit: ds_->edit(); break;
-    case NavButton::Post: ds_->post(); break;
-    case NavButton::Cancel: ds_->cancel(); break;
-    case NavButton::Refresh: ds_->refresh(); break;
-    }
-  });
+  const bool done = guarded([&] { kButtons[int(b)].press(*ds_); });
   // Runs whether or not the action succeeded.
   updateButtons();
   // The state check skips focusing when insert did not leave the dataset inserting.
